In the recording device, LineTo and Polyline each copy the pen's colour, mode and style into the recorded call by hand, with the same three assignments. MoveTo, LineTo and TextOut also each store their single point in a separate statement. If a pen attribute is ever added to the record, both pen methods must be changed alike, and a missed one would quietly give layout checks an incomplete call. Please state these shared steps once. What gets recorded must stay exactly as it is: the same fields, the same order and the same forwarding to the base class.

MakeCall currently sets only What, so each recording method completes the Call itself. LineTo assigns Points, Color, Mode and Style and then pushes the call. Polyline does the same, except that it fills Points from a span. The three pen assignments are identical in both methods. MoveTo, LineTo and TextOut also share the step of storing one point in Points, so most of MoveTo's recording code is setup around a single value.

Nothing is recorded wrongly today. The weakness is that the mapping from a TPen to a Call exists twice, and nothing ties the two copies together. If TPen gained a width and only LineTo copied it, a polyline's Call would keep the default, and a layout check would read that default as if it had been drawn. A recorder that exists for checks should not be able to drift like that, so I want the mapping to live in one function.

I will let MakeCall take the points along with the kind, and add MakePenCall beside it, which builds on MakeCall and copies the pen's colour, mode and style. The points parameter defaults to an empty vector, so a call that has no points can still be built from its kind alone. That matters for fills, whose record carries a rectangle instead. LineTo and Polyline then each become one push_back of a finished Call, and MoveTo does the same through MakeCall.

I considered giving MakeCall a colour parameter as well, because text and pen calls both carry one. MoveTo has no colour, though, so it would have to pass a made-up value that looks meaningful at the call site. I also considered having LineTo and Polyline share a private member that does the push, but that needs a declaration in the class, whereas a free function in the unnamed namespace does not. TextOut therefore keeps its own assignments for Text, Color and Background, of which only the Color one is shared with another method here, FillRect, and only hands its corner to MakeCall.

Take LineTo with the point (10, 20) and a pen that has Color clRed, Mode pmXor and Style psDot. The present lines record What as LineTo, Points holding just (10, 20), Color 255, Mode pmXor and Style psDot. Under the new lines MakeCall sets the first two and MakePenCall the other three, with the same values. For Polyline over (0, 0), (5, 0) and (5, 5) with a default pen, both versions record those three points in that order, with clBlack, pmCopy and psSolid.

The point list deserves some care. In Polyline the braces hold two iterators, and an iterator does not convert to a TPoint, so the vector is built from the range and not from a list of two elements. In MoveTo, LineTo and TextOut the braces hold one TPoint, which gives a vector of one element. An empty span still gives an empty Points. The points are also still copied before push_back touches calls_, so a span that refers to the points of an earlier recorded call is read safely, as it is now.

Order matters as much as content. MoveTo and LineTo must still push their call before they forward to DrawingDevice, and Polyline must still not forward at all, so that it adds nothing to lines_. I leave those statements and their comments alone. The comment above MakeCall does have to change, because it says that only the kind is set, and that stops being true once the points are passed in.

No caller should notice anything. The tests read Polyline and TextOut records through CallsOf, and one of them takes the Points of the first outline directly, so those fields are the ones to protect. A useful test would draw a line and a polyline with the same pen, using a mode and style that differ from the defaults, and check Color, Mode and Style on both calls. It should also compare Points in full, and check that Lines holds one segment for the LineTo and none for the polyline.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// Only the kind is set; every other field keeps its default until the caller fills it.
-RecordingDevice::Call MakeCall(RecordingDevice::Kind kind) {
+// Sets the kind and the points; every other field keeps its default until the caller fills it.
+RecordingDevice::Call MakeCall(RecordingDevice::Kind kind, std::vector<TPoint> points = {}) {
     RecordingDevice::Call call;
     call.What = kind;
+    call.Points = std::move(points);
+    return call;
+}
+
+// For calls drawn with a pen: also copies the pen's colour, mode and style.
+RecordingDevice::Call MakePenCall(RecordingDevice::Kind kind, std::vector<TPoint> points,
+                                  const TPen& pen) {
+    RecordingDevice::Call call = MakeCall(kind, std::move(points));
+    call.Color = pen.Color;
+    call.Mode = pen.Mode;
+    call.Style = pen.Style;
     return call;
 }
 
@@ -25,20 +36,13 @@
 }
 
 void RecordingDevice::MoveTo(TPoint point) {
-    Call call = MakeCall(Kind::MoveTo);
-    call.Points = {point};
-    calls_.push_back(std::move(call));
+    calls_.push_back(MakeCall(Kind::MoveTo, {point}));
     // Forwarded so that the base can track the position that a later LineTo starts from.
     DrawingDevice::MoveTo(point);
 }
 
 void RecordingDevice::LineTo(TPoint point, const TPen& pen) {
-    Call call = MakeCall(Kind::LineTo);
-    call.Points = {point};
-    call.Color = pen.Color;
-    call.Mode = pen.Mode;
-    call.Style = pen.Style;
-    calls_.push_back(std::move(call));
+    calls_.push_back(MakePenCall(Kind::LineTo, {point}, pen));
     // Forwarded so that the segment from the current position arrives at DrawLine and is recorded
     // in lines_.
     DrawingDevice::LineTo(point, pen);
@@ -51,8 +55,7 @@
 
 void RecordingDevice::TextOut(TPoint at, const QString& text, const FontDescription&, TColor color,
                               std::optional<TColor> background) {
-    Call call = MakeCall(Kind::TextOut);
-    call.Points = {at};
+    Call call = MakeCall(Kind::TextOut, {at});
     call.Text = text;
     call.Color = color;
     call.Background = background;
@@ -61,12 +64,7 @@
 
 // Not forwarded to the base, so a polyline adds nothing to lines_.
 void RecordingDevice::Polyline(std::span<const TPoint> points, const TPen& pen) {
-    Call call = MakeCall(Kind::Polyline);
-    call.Points.assign(points.begin(), points.end());
-    call.Color = pen.Color;
-    call.Mode = pen.Mode;
-    call.Style = pen.Style;
-    calls_.push_back(std::move(call));
+    calls_.push_back(MakePenCall(Kind::Polyline, {points.begin(), points.end()}, pen));
 }
 
 QSize RecordingDevice::TextExtent(const QString& text, const FontDescription&) {
